A mistake in FONCONV_FAULT or FONCONV_CALL_LOG passes silently in fonconv_faulty. A misspelt operation or a bad call number plans nothing useful, an unknown error name becomes EIO, surplus faults are dropped, and a call log that cannot be opened or written is ignored. A test can then pass without the failure it was written for. The test build should instead stop with its own exit status and a message on stderr saying which item or log is wrong and why. Well-formed plans must work as before, and empty variables must still ask for nothing.

This test build exists to make a chosen system call fail, so its environment variables are the test's real input. At present that input is hardly checked. `ReadFault` and `ReadPlan` accept whatever they are given and keep quiet about the parts they cannot use. The danger is not a crash but a test that goes green without having tested anything.

There are several silent paths in `ReadFault`. An item without two colons makes it return early, and so does any item once `plan.fault_count` is 8. An unknown operation leaves `fault.operation` at its default, yet the fault still takes one of the slots. `std::atol` turns a call number such as "x" into 0, although calls are counted from 1, and it turns "1x" into 1.

The fallback in `ErrorNamed` is worse, because it returns `EIO` for a name that is not in its table. Take `write:2:ENOPSC`, a slip for `ENOSPC`. Today the second write fails with `EIO`, so a test of a full disk really exercises a device error. With the new lines `ErrorNamed` returns 0, and the process prints `fonconv_faulty: FONCONV_FAULT: "write:2:ENOPSC": no such error name` and ends with status 99.

A misspelt operation shows the other kind of harm. For `raed:1:EIO`, the present loop finds no matching name, a fault is stored that presumably matches no call, and the run goes on as if nothing had been planned. Under the new lines the reason is `no such operation`, and the run ends at the first call that consults the plan.

The call log has the same weakness. `ReadPlan` stores the result of `open` in `plan.log` without looking at it, and the logging in `Planned` is guarded by `plan.log >= 0`, so a path in a missing folder just means that no log is written. When a `write` to the log fails, the empty `if` body discards the error. A test that counts syncs or checks their order would then be reading an incomplete file.

I want the process to stop, not merely to warn. A warning on stderr is easily lost in a harness that captures output, and the run would still end with whatever status the program returns. `RefusePlan` therefore prints one line and calls `_exit` with 99. I take that number to be outside the statuses fonconv itself uses, which still has to be checked against the program.

I choose `_exit` over `std::exit` deliberately. Exit handlers could run parts of the program, and this code sits below its file layer, so a refusal should not set off more file calls. The cost is that buffered standard output is lost, which matters little for a run that is invalid anyway. The message itself goes through `fprintf` to `stderr`, which is unbuffered by default.

For the message to be useful it has to quote the item as the test wrote it. The present code makes that awkward, because it overwrites the colons and commas with zero bytes in a local copy. I switch the parsing to `std::string_view`, which lets me take the parts without altering the text. The 256-byte copy then has no purpose, and its cut after 255 characters goes with it, so a long list is judged on what it really contains.

`ReadFault` returns the reason as a string, or null when the item is good, and `ReadPlan` is the one place that turns a reason into a refusal for this variable. The alternative is to call `RefusePlan` at each check, but that repeats the variable name and the item every time. The new code also fills a local `Fault` and stores it only after the checks have passed, so no half-read fault ever occupies a slot.

For the call number I use `std::from_chars` and require that it consumes the whole field and yields at least 1. It reports overflow, and it skips no leading blanks and takes no plus sign. This is stricter than `atol`: `read: 1:EIO` and `read:+1:EIO` give call 1 today and are refused afterwards. I accept that, since neither is the plain number that the format describes, while `01` still reads as 1.

Two checks concern items that are spelled correctly but cannot be done. `sync:1:short` asks for half of something that has no size, so `short` is accepted only for `kRead` and `kWrite`. Two items for the same operation and call are also refused, because the lookup in `Planned` walks the faults in order and probably acts on the first match only. In `write:2:pause,write:2:EIO` the error would then never happen.

Emptiness needs care, because harnesses often set a variable to an empty string to switch it off. An empty `FONCONV_FAULT` plans nothing today, and the new loop keeps that by not running at all. Empty items, for example after a trailing comma, are skipped as they are now in effect. An empty `FONCONV_CALL_LOG` fails to open today and so yields no log, and I test for it explicitly so that the new check does not turn it into an error.

The log write is the one refusal that can come in the middle of a run. I compare the result with the full line length, so a partial line counts as a failure too, and the message quotes the call that could not be logged. Ending there may leave temporary files behind, much as a killed process would. I still prefer that to a log with a gap, because the test would draw conclusions from it. A planned call that the run never reaches is a different matter, and I leave it alone: a test may well raise N until nothing fails any more.

Tests should pin down status 99 and the quoted item for one example of each reason, including a ninth fault and a log path in a missing folder. They should also pin down that empty variables and a trailing comma still let the run proceed, and that eight valid faults are accepted. Before this goes in, the plans that existing tests pass have to be checked for error names outside the table, since those have been getting `EIO` and will now be refused. The comment at the head of the file states the new rules, because that is where a test author learns the format.

@@ -8,6 +8,13 @@
 //                     makes it as usual).
 //   FONCONV_CALL_LOG  a file to which the name of every call is appended, one a line; a sync
 //                     also says what it was of: "sync folder" or "sync file".
+//
+// A plan that cannot be carried out as written is refused: at the first of these calls the
+// process says on stderr what is wrong and ends with status 99. That goes for an item of
+// another form, an unknown operation or error name, an N that is not a number from 1 up,
+// "short" for anything but a read or write, a call planned twice and more than 8 faults. A log
+// that cannot be opened, or later cannot take a line, ends the process in the same way. An
+// empty variable, or an empty item of the list, asks for nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,8 +23,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/system_calls.h"
 
@@ -64,7 +74,19 @@
 };
 Plan plan;
 
-int ErrorNamed(const char* name) {
+// The exit status of a refused plan, apart from those of the program itself.
+constexpr int kRefusedStatus = 99;
+
+// Ends the process over a part of the environment that it cannot follow. Nothing of the program
+// runs after this, exit handlers included.
+[[noreturn]] void RefusePlan(const char* variable, std::string_view text, const char* wrong) {
+  fprintf(stderr, "fonconv_faulty: %s: \"%.*s\": %s\n", variable, static_cast<int>(text.size()),
+          text.data(), wrong);
+  _exit(kRefusedStatus);
+}
+
+// The value of an error name, kShort or kPause; 0 for an unknown name.
+int ErrorNamed(std::string_view name) {
   static const struct {
     const char* name;
     int value;
@@ -73,39 +95,59 @@
                  {"ENOSYS", ENOSYS}, {"EXDEV", EXDEV},   {"EPERM", EPERM},   {"EEXIST", EEXIST},
                  {"ENOENT", ENOENT}, {"EMLINK", EMLINK}, {"short", kShort},  {"pause", kPause}};
   for (const auto& e : kErrors)
-    if (std::strcmp(e.name, name) == 0) return e.value;
-  return EIO;
-}
-
-void ReadFault(char* text) {
-  char* call = std::strchr(text, ':');
-  if (call == nullptr || plan.fault_count == 8) return;
-  *call++ = '\0';
-  char* what = std::strchr(call, ':');
-  if (what == nullptr) return;
-  *what++ = '\0';
-  Fault& fault = plan.faults[plan.fault_count++];
+    if (name == e.name) return e.value;
+  return 0;
+}
+
+// Adds one item of the list to the plan. Returns what is wrong with the item, or null.
+const char* ReadFault(std::string_view item) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t first = item.find(':');
+  const std::size_t second = first == kNone ? kNone : item.find(':', first + 1);
+  if (second == kNone) return "not of the form OPERATION:N:WHAT";
+  const std::string_view operation = item.substr(0, first);
+  const std::string_view call = item.substr(first + 1, second - first - 1);
+
+  Fault fault;
   for (int op = 0; op < kOperationCount; ++op)
-    if (std::strcmp(text, kOperationNames[op]) == 0) fault.operation = op;
-  fault.call = std::atol(call);
-  fault.what = ErrorNamed(what);
+    if (operation == kOperationNames[op]) fault.operation = op;
+  if (fault.operation < 0) return "no such operation";
+
+  const char* const call_end = call.data() + call.size();
+  const auto [end, error] = std::from_chars(call.data(), call_end, fault.call);
+  if (error != std::errc() || end != call_end || fault.call < 1)
+    return "N is not a call number from 1 up";
+
+  fault.what = ErrorNamed(item.substr(second + 1));
+  if (fault.what == 0) return "no such error name";
+  if (fault.what == kShort && fault.operation != kRead && fault.operation != kWrite)
+    return "only a read or write can be short";
+
+  for (int i = 0; i < plan.fault_count; ++i)
+    if (plan.faults[i].operation == fault.operation && plan.faults[i].call == fault.call)
+      return "this call is planned already";
+  if (plan.fault_count == std::ssize(plan.faults)) return "more faults than a plan holds";
+  plan.faults[plan.fault_count++] = fault;
+  return nullptr;
 }
 
 void ReadPlan() {
   plan.read = true;
-  if (const char* log = std::getenv("FONCONV_CALL_LOG")) {
+  const char* log = std::getenv("FONCONV_CALL_LOG");
+  if (log != nullptr && *log != '\0') {
     plan.log = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (plan.log < 0) RefusePlan("FONCONV_CALL_LOG", log, std::strerror(errno));
   }
   const char* text = std::getenv("FONCONV_FAULT");
   if (text == nullptr) return;
-  char copy[256];
-  std::strncpy(copy, text, sizeof copy - 1);
-  copy[sizeof copy - 1] = '\0';
-  for (char* item = copy; item != nullptr;) {
-    char* next = std::strchr(item, ',');
-    if (next != nullptr) *next++ = '\0';
-    ReadFault(item);
-    item = next;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!item.empty()) {
+      const char* wrong = ReadFault(item);
+      if (wrong != nullptr) RefusePlan("FONCONV_FAULT", item, wrong);
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
 }
 
@@ -125,8 +167,8 @@
       length += size;
     }
     line[length] = '\n';
-    if (write(plan.log, line, length + 1) < 0) {
-    }
+    if (write(plan.log, line, length + 1) != static_cast<ssize_t>(length + 1))
+      RefusePlan("FONCONV_CALL_LOG", std::string_view(line, length), "call could not be logged");
   }
   for (int i = 0; i < plan.fault_count; ++i) {
     const Fault& fault = plan.faults[i];
